The time-series query tests read data points only through built query objects, so a read whose filter arrives as JSON text goes unchecked against the server. Cover such reads with a time range, a tag filter with newest-first order and a limit, and malformed text.

Usages takes a Query, passes it to findDataPoints and flattens the "usage" series into one sorted list. That suits filters made with the builder operations, but there is no way to hand it a filter as text. findDataPointsFromJson is a separate operation on the collection handle, and callers outside the store can reach it with a string. If the bounds, the order or the limit were lost between the text and the find, a test that goes through Usages would not notice.

I keep Usages as it is for its callers and move its body into UsagesOf, which takes the result of a read. UsagesFromJson then feeds the same body from findDataPointsFromJson. Parsing the text in the test with NewQueryFromJsonBytes and calling Usages would be shorter, but it would bypass the operation I want to exercise. Copying the flattening loop into a new test would work too, at the price of two versions of it.

The first case gives Start and Stop as 09:05 and 09:07 with the +02:00 offset written out. Today Usages cannot accept that text at all; with UsagesFromJson it should yield 5, 6 and 7, because the fixture stores the minute as "usage" and both bounds are inclusive. The second case asks for host "b" with Desc true and Limit 2. The last two values of "b" are 25 and 28, and the helper returns them in ascending order whatever order the server used. Without Desc the same limit would give 1 and 4, so this case tells the two directions apart.

A query read from JSON always has page -1, so Limit only cuts the result and no page has to be set. For "not json" I check only that the read fails. The message probably comes from the JSON parser, and its wording is not this backend's to fix. I also leave Step out of the JSON cases, since the form it takes in the text still has to be checked.

@@ -326,8 +326,12 @@
   // Collects the "usage" values of all series in one sorted list, so that a test can compare them
   // without regard to the grouping by host. When nothing matched, the lookup of "usage" adds an
   // empty entry and the list is empty.
-  std::vector<int64_t> Usages(const Query& q) {
-    auto r = coll_->findDataPoints(q, true);
+  std::vector<int64_t> Usages(const Query& q) { return UsagesOf(coll_->findDataPoints(q, true)); }
+  // The same for a query given as JSON text.
+  std::vector<int64_t> UsagesFromJson(std::string_view text) {
+    return UsagesOf(coll_->findDataPointsFromJson(text, true));
+  }
+  std::vector<int64_t> UsagesOf(Result<QueryResult> r) {
     EXPECT_TRUE(r) << r.error().Message();
     std::vector<int64_t> out;
     if (!r) return out;
@@ -409,6 +413,17 @@
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->Results["other"].size(), 1u);
   EXPECT_EQ(newest->Results["usage"].at(R"({"host":"a"})").Values[0].Value, 27);
+}
+
+TEST_F(MongoTSQueries, FindsWithAQueryInJsonForm) {
+  // The times are local ones in ABC, and both ends are inclusive as for a built query.
+  EXPECT_EQ(UsagesFromJson(R"({"Start": "2024-03-15T09:05:00+02:00", "Stop": "2024-03-15T09:07:00+02:00"})"),
+            (std::vector<int64_t>{5, 6, 7}));
+  // The newest two of "b"; the oldest two would be 1 and 4.
+  EXPECT_EQ(UsagesFromJson(R"({"TagNames": ["host"], "TagValues": ["b"], "Desc": true, "Limit": 2})"),
+            (std::vector<int64_t>{25, 28}));
+  // Unlike the refused regex reads below, this one parses its text, and bad text is an error.
+  EXPECT_FALSE(coll_->findDataPointsFromJson("not json", true));
 }
 
 TEST_F(MongoTSQueries, CountsAndTheRefusedOperations) {
